`calibration_state_bytes` writes a state even when the samples of one group add up beyond 2^64 - 1. `parse_calibration_state` refuses exactly such a group, so the writer hands out bytes that cannot be read back, and the fault appears only at the receiver, possibly in another process after the state is gone.

The writer should refuse such a state itself: it should throw `std::overflow_error` with a message that gives the 0-based number of the first offending group. The bytes of all other states, and the reader's results and messages, must stay as they are.

The reader keeps a running total of samples for each group. When the next count would push that total past 2^64 - 1, it fails with "the group's samples add up beyond 2^64 - 1". The writer has no counterpart to this check. `calibration_state_bytes` starts straight away with the header, the profile count, the clock and the group count. Its comment demands only that cycle values ascend strictly and that samples are at least 1. It says nothing about their sum.

Such a state is not far-fetched in principle. `CalibrationState` promises at least one sample per count and no cycle value twice, but it promises nothing about a group's total. `merge_calibration` throws `std::overflow_error` when a sum of sample counts leaves 64 bits. It probably checks only the sums it actually forms, which are those of equal cycle values, so two large counts at different cycle values would pass. The comment in the reader points the same way, because it says that `measure()` has a checked sum of its own. That would be needless if every state had a safe total.

Take a group with 2^63 samples at 5 cycles and 2^63 samples at 6 cycles. Each count fits easily in 64 bits. Today the writer stores the pairs (5, 2^63 - 1) and (0, 2^63 - 1) and returns normally. On reading, the first count makes the total 2^63. For the second, `samples + 1` is 2^63 while `kMax - total` is 2^63 - 1, so the comparison holds and the whole input is refused. The sender has seen no error, and by then it may have dropped the state.

With the check in the writer, the same state throws before a single byte is produced, and the message is "calibration state: group 0: the group's samples add up beyond 2^64 - 1". The process that still holds the state learns of the problem and can act on it, for example by keeping the parts unmerged.

The boundary has to be the same on both sides. If the second count has 2^63 - 1 samples instead, the total is exactly 2^64 - 1. The comparison is then 2^63 - 1 > 2^63 - 1, which is false, so the reader accepts the group today. The writer must go on writing it. An off-by-one here would either leave the gap open for one value or reject a state that makes the round trip now.

For that reason I do not want to copy the comparison into the writer. I move it into a small class, `SampleTotal`, whose `add()` returns false when the sum would not fit and leaves the total unchanged in that case. Writer and reader both call it. It still compares by subtraction, because adding first could itself wrap. The reader passes `samples + 1`, which cannot wrap to 0, since the varint limit for `samples` is `kMax - 1`. The writer passes `count.samples` as it stands in the state.

I considered the opposite fix, which is to let the reader accept such a group. That would only move the failure on to `measure()`, whose checked sum would then throw, and it would break the documented refusal of sample sums beyond 2^64 - 1. Clamping the counts while writing is worse, because the receiver would get a state that differs from the sender's without any sign of it.

Returning an error value would fit the reader's style, but `calibration_state_bytes` returns a plain `std::string`, and its callers use the result directly as one. An exception leaves that signature alone. `std::overflow_error` is also the type that `merge_calibration` documents for the same kind of overflow, so a caller that merges and then writes can handle both in one place. It needs `<stdexcept>`, which I include explicitly.

The check runs as a separate pass at the top of the writer, in `check_sample_totals`. It could sit in the writing loop, but then a large state would be encoded almost completely only to be thrown away. The extra pass reads every count once and allocates nothing unless it throws. It also keeps the encoding itself untouched, so the bytes of every state that passes the check are the same as before.

The message needs some care. Naming the kernel would be friendlier, but a kernel is arbitrary bytes, and the message may end up somewhere that expects valid text, such as a Python exception raised through the binding. The group's 0-based number is safe and still leads to the entry, since `groups()` has a fixed order. The sentence about the sum becomes the shared constant `kSampleOverflow`, with exactly the wording that the reader uses today. The reader also still reports it at `count_at`.

A test should merge two parsed states whose counts lie at different cycle values and have 2^63 samples each, and expect `std::overflow_error` from the writer. A companion case with 2^63 and 2^63 - 1 samples should make the round trip and compare equal. It is also worth placing the overflowing group second, so that the message must say group 1. On the reader's side, hand-made bytes with an excessive total should keep giving the present message and offset.

One caller needs a look. The state fuzzer writes a doubled state and parses the result, and doubling can carry a group's total past 64 bits even though each count on its own stays within them. Whether the harness lets a `std::overflow_error` from the writer pass as a legitimate outcome still has to be checked. The Python binding probably turns the exception into its Python equivalent, which is what I would want there, but that deserves a quick confirmation too.

@@ -4,6 +4,7 @@
 #include <expected>
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,9 @@
 
 // "tavucal" and the form's version.
 constexpr std::string_view kHeader{"tavucal\x01", 8};
+
+// What the writer and the reader both say of a group that SampleTotal cannot add up.
+constexpr std::string_view kSampleOverflow = "the group's samples add up beyond 2^64 - 1";
 
 // Seven bits go into each byte, lowest first, and a set high bit says that more follow. 300
 // becomes 0xac 0x02, and 0 is the single byte 0x00. The last byte is zero only for the value 0, so
@@ -146,6 +150,43 @@
   std::string error_;
 };
 
+// The samples of one group, added up within 64 bits. The writer and the reader share it, so they
+// agree to the last sample on which groups have a byte form.
+class SampleTotal {
+ public:
+  // Adds `samples`. Returns false, and leaves the total as it was, when the sum would be beyond
+  // 2^64 - 1.
+  [[nodiscard]] bool add(std::uint64_t samples) noexcept {
+    // Compared by subtraction, since adding first could itself overflow.
+    if (samples > std::numeric_limits<std::uint64_t>::max() - total_) return false;
+    total_ += samples;
+    return true;
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+};
+
+// Throws std::overflow_error for the first group whose samples add up beyond 2^64 - 1. Every count
+// of such a group fits in 64 bits, so nothing in the encoding itself would notice it.
+void check_sample_totals(const CalibrationState& state) {
+  std::size_t index = 0;
+  for (const CalibrationGroup& group : state.groups()) {
+    SampleTotal total;
+    for (const CycleCount& count : group.counts) {
+      if (total.add(count.samples)) continue;
+      // The group goes by its 0-based number: its kernel may hold any bytes, and those do not
+      // belong in a message.
+      std::string message = "calibration state: group ";
+      message += std::to_string(index);
+      message += ": ";
+      message += kSampleOverflow;
+      throw std::overflow_error(message);
+    }
+    ++index;
+  }
+}
+
 bool is_dimension_name(std::string_view name) noexcept {
   return name != "reason" && name != "value" && name != "invocations";
 }
@@ -156,7 +197,13 @@
 // and count list. Cycle values must be strictly ascending and samples at least 1, since both are
 // stored as differences. Cycles 5, 6, 10 with samples 3, 1, 2 are written as the pairs (5, 2), (0,
 // 0), (3, 1).
+//
+// Throws std::overflow_error when the samples of a group add up beyond 2^64 - 1, because
+// parse_calibration_state() refuses such a group: the holder of the state should learn of it, not
+// the receiver of the bytes.
 std::string calibration_state_bytes(const CalibrationState& state) {
+  // Before the first byte, so that a large state is not encoded only to be dropped.
+  check_sample_totals(state);
   std::string out(kHeader);
   write_varint(out, state.profile_count());
   write_varint(out, state.clock_hz());
@@ -233,7 +280,7 @@
       if (!in.failed() && counts == 0) in.fail(counts_at, {"an empty count list"});
       group.counts.reserve(counts);
       std::uint64_t next = 0;  // the least cycles the next count may have
-      std::uint64_t total = 0;
+      SampleTotal total;
       for (std::size_t c = 0; c < counts && !in.failed(); ++c) {
         const std::size_t count_at = in.offset();
         // After a count at 2^32 - 1, `next` is 2^32 and the subtraction below would wrap to a huge
@@ -248,13 +295,12 @@
         // `samples + 1` from wrapping to 0.
         const std::uint64_t samples = in.varint(kMax - 1, "a sample count");
         if (in.failed()) break;
-        // Compared by subtraction, since adding first could itself overflow. With the total in
-        // range, the checked sum in measure() cannot throw for this group.
-        if (samples + 1 > kMax - total) {
-          in.fail(count_at, {"the group's samples add up beyond 2^64 - 1"});
+        // With the total in range, the checked sum in measure() cannot throw for this group, and
+        // calibration_state_bytes() can write it again.
+        if (!total.add(samples + 1)) {
+          in.fail(count_at, {kSampleOverflow});
           break;
         }
-        total += samples + 1;
         const std::uint64_t cycles = next + gap;
         group.counts.push_back(
             {.cycles = static_cast<std::uint32_t>(cycles), .samples = samples + 1});
